The frame tests spell out the same set-up more than once. Two tests build the expected window region by hand, one from formulas and one from precomputed numbers, so the rule for the shape has to be kept right in both. Two other tests prepare a bitmap and have the panel paint into it, and only one of them clips as a see-through child would. Please let the rule for the shape and the panel painting each be stated once, with both painting tests painting as such a child does. Every existing check must stay as strict as it is.

Two pieces of set-up occur twice in these tests. The first is the region a skinned window should have: a round rectangle with an 11 x 11 corner ellipse, joined with two squares of 22 pixels that make the bottom corners square again. The second is the request for the panel's picture at (100, 200) in a bitmap of 40 x 20 pixels.

In the region tests the copies do not even look alike. The main window test writes the shape in terms of W and H under a comment that explains it, while the 794 by 610 test writes 795, 611, 588 and 772 with no explanation. A reader has to do the subtraction to see that both follow one rule. If the shape ever changes, someone has to change the formulas and then recompute the numbers.

The two painting tests differ in a subtler way. Both fill a bitmap with clFuchsia, shift the viewport by (-100, -200), send WM_PAINT with the bitmap's DC and put the viewport back. The bitmap test also calls IntersectClipRect, but the lambda in the texture test does not. Nothing there says whether this difference is intended, and I see no reason for it, since both mean to show the panel's part at the same place.

For the region I want a helper that takes a region and a size and answers whether the region has the main window's shape. It could instead build and return the expected region. However, both tests use that region for nothing except EqualRgn, so a yes or no answer is all they need, and the handles then stay inside the helper. The explanatory comment moves there too, because that becomes the one place where the rule is written.

The 794 by 610 case makes a good check of the formulas. With W = 794 and H = 610, the round rectangle ends at W + 1 = 795 and H + 1 = 611, the squares start at H - 22 = 588, and the right one starts at W - 22 = 772. Those are exactly the literals the test has now, so VskFormRegion is compared with the same region as before. For the main window W is 800, so its right square starts at 778 under the old lines and under the new ones.

One could argue that the literals are worth keeping because they are independent of any formula. I do not think they add much. The expected region is still built from plain GDI calls in the test and never from VskFormRegion, so the test does not compare the code under test with itself. The size 794 by 610 stays in the call, where it tells the reader what the example is.

For the painting I considered a helper that returns the bitmap, as the lambda does. But all three checks on these bitmaps ask the same question: is the whole 40 x 20 area in the skin's own colour? So the helper can paint and answer that question directly. The bitmap test expects yes, and the texture test expects no for the textured look and yes after the switch to the plain one. The place and size then live in the helper as named constants, because both tests use the same values.

The helper keeps the clipping, so the texture test gains it. The clip rectangle runs from (100, 200) to (140, 220) in shifted coordinates, which is (0, 0) to (40, 20) on the bitmap, its full extent. No pixel that could be painted before is cut off, so the result should be the same. Leaving the clipping out would be the wrong direction, because the bitmap test says it imitates a child that paints the panel under itself.

Order matters in the bitmap test. The clLime pixel has to be set in the window's frame before the panel paints into the bitmap, and it has to be read back afterwards, since that read shows that the frame was left alone. The single call to the helper stands where the painting and its check stand today, so that sequence holds. In the texture test the skin's colour is read inside the helper on each call, so after SetUIStyle the comparison uses the new style's colour, as it does now.

No new case is needed, because the checks themselves are what must be preserved. The equality of both regions, the three PtInRegion probes after the main window comparison, the colour checks and the clLime check all remain. A failing expectation still points to the line in its own test, because the helpers only return a bool and the EXPECT macros stay in the tests. The helpers can stay in the unnamed namespaces next to the tests that use them, so nothing outside these tests is affected.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(HasCaptionBits(Window.Window())) << "the first one still holds the window";
 }
 
+// Whether Region is that of a W x H window: the round rectangle (0, 0, W + 1, H + 1) with an 11 x 11 corner
+// ellipse, and the two bottom corners squared again.
+bool IsMainWindowShape(HRGN Region, int W, int H) {
+    const TRegionHandle Expected(::CreateRoundRectRgn(0, 0, W + 1, H + 1, 11, 11));
+    const TRegionHandle Left(::CreateRectRgn(0, H - 22, 22, H));
+    const TRegionHandle Right(::CreateRectRgn(W - 22, H - 22, W, H));
+    ::CombineRgn(Expected.Get(), Expected.Get(), Left.Get(), RGN_OR);
+    ::CombineRgn(Expected.Get(), Expected.Get(), Right.Get(), RGN_OR);
+    return ::EqualRgn(Region, Expected.Get()) != 0;
+}
+
 TEST(FormShape, RegionOfTheMainWindowHasRoundTopCornersOnly) {
     TSkinnedWindow Window(BlueGlass);
     RECT Bounds;
@@ -123,15 +134,8 @@
     EXPECT_EQ(Window.Skin->RoundCorner(), 11);
     TRegionHandle Actual(::CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(Window.Window(), Actual.Get()), ERROR);
-    // The region of a W x H window: the round rectangle (0, 0, W + 1, H + 1) with an 11 x 11 corner ellipse,
-    // and the two bottom corners squared again.
     const int W = 800, H = Bounds.bottom - Bounds.top;
-    TRegionHandle Expected(::CreateRoundRectRgn(0, 0, W + 1, H + 1, 11, 11));
-    TRegionHandle Left(::CreateRectRgn(0, H - 22, 22, H));
-    TRegionHandle Right(::CreateRectRgn(W - 22, H - 22, W, H));
-    ::CombineRgn(Expected.Get(), Expected.Get(), Left.Get(), RGN_OR);
-    ::CombineRgn(Expected.Get(), Expected.Get(), Right.Get(), RGN_OR);
-    EXPECT_TRUE(::EqualRgn(Actual.Get(), Expected.Get()));
+    EXPECT_TRUE(IsMainWindowShape(Actual.Get(), W, H));
     EXPECT_FALSE(::PtInRegion(Actual.Get(), 0, 0));
     EXPECT_TRUE(::PtInRegion(Actual.Get(), 0, H - 1));
     EXPECT_TRUE(::PtInRegion(Actual.Get(), W - 1, H - 1));
@@ -139,12 +143,7 @@
 
 TEST(FormShape, TheRegionOfThe794By610ExampleIsExact) {
     const TRegionHandle Region = VskFormRegion(794, 610, 11);
-    TRegionHandle Expected(::CreateRoundRectRgn(0, 0, 795, 611, 11, 11));
-    TRegionHandle Left(::CreateRectRgn(0, 588, 22, 610));
-    TRegionHandle Right(::CreateRectRgn(772, 588, 794, 610));
-    ::CombineRgn(Expected.Get(), Expected.Get(), Left.Get(), RGN_OR);
-    ::CombineRgn(Expected.Get(), Expected.Get(), Right.Get(), RGN_OR);
-    EXPECT_TRUE(::EqualRgn(Region.Get(), Expected.Get()));
+    EXPECT_TRUE(IsMainWindowShape(Region.Get(), 794, 610));
 }
 
 // The frame on the screen: border, inner ring and title rows, per border width.
@@ -222,6 +221,20 @@
 
 namespace {
 
+// Has the panel paint its part under a child into the child's own bitmap, as a see-through child does, and
+// tells whether that filled the whole bitmap with the panel's colour.
+bool PanelPartIsPlain(TvskForm& Skin) {
+    constexpr int ChildLeft = 100, ChildTop = 200, ChildWidth = 40, ChildHeight = 20;
+    TBitmap Under(ChildWidth, ChildHeight);
+    Fill(Under, clFuchsia);
+    const HDC DC = Under.Canvas().Handle();
+    ::SetViewportOrgEx(DC, -ChildLeft, -ChildTop, nullptr);
+    ::IntersectClipRect(DC, ChildLeft, ChildTop, ChildLeft + ChildWidth, ChildTop + ChildHeight);
+    Skin.Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    ::SetViewportOrgEx(DC, 0, 0, nullptr);
+    return AreaIs(Under, TRect(0, 0, ChildWidth, ChildHeight), Skin.Color());
+}
+
 // The screen's pixel at (X, Y) of Window, frame included, as it is now (nothing redrawn).
 TColor ScreenPixel(HWND Window, int X, int Y) {
     const TWindowDC DC(Window, TWindowDC::waWholeWindow);
@@ -242,15 +255,7 @@
         const TWindowDC DC(Host, TWindowDC::waWholeWindow);
         ::SetPixel(DC.Handle(), X, Y, clLime);
     }
-    constexpr int ChildLeft = 100, ChildTop = 200, ChildWidth = 40, ChildHeight = 20;
-    TBitmap Under(ChildWidth, ChildHeight);
-    Fill(Under, clFuchsia);
-    const HDC DC = Under.Canvas().Handle();
-    ::SetViewportOrgEx(DC, -ChildLeft, -ChildTop, nullptr);
-    ::IntersectClipRect(DC, ChildLeft, ChildTop, ChildLeft + ChildWidth, ChildTop + ChildHeight);
-    Window.Skin->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    ::SetViewportOrgEx(DC, 0, 0, nullptr);
-    EXPECT_TRUE(AreaIs(Under, TRect(0, 0, ChildWidth, ChildHeight), Window.Skin->Color()));
+    EXPECT_TRUE(PanelPartIsPlain(*Window.Skin));
     EXPECT_EQ(ScreenPixel(Host, X, Y), clLime) << "the frame was not drawn";
 
     ::RedrawWindow(Window.Skin->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
@@ -260,17 +265,7 @@
 // MacOS fills the panel with its texture; a look without one afterwards fills it with its colour alone.
 TEST(FormFramePixels, ATexturedLookGivesWayToAPlainOne) {
     TSkinnedWindow Window(MacOS);
-    constexpr int Width = 40, Height = 20;
-    const auto PaintedPart = [&] {
-        auto Part = std::make_unique<TBitmap>(Width, Height);
-        Fill(*Part, clFuchsia);
-        const HDC DC = Part->Canvas().Handle();
-        ::SetViewportOrgEx(DC, -100, -200, nullptr);
-        Window.Skin->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        ::SetViewportOrgEx(DC, 0, 0, nullptr);
-        return Part;
-    };
-    EXPECT_FALSE(AreaIs(*PaintedPart(), TRect(0, 0, Width, Height), Window.Skin->Color()));
+    EXPECT_FALSE(PanelPartIsPlain(*Window.Skin));
     Window.Skin->SetUIStyle(BlueGlass);
-    EXPECT_TRUE(AreaIs(*PaintedPart(), TRect(0, 0, Width, Height), Window.Skin->Color()));
-}
+    EXPECT_TRUE(PanelPartIsPlain(*Window.Skin));
+}
